When RunProgram gives no exit status because the child hit the time limit or a signal ended it, the two cases look alike. The result's error text should state which happened, with the limit or the signal, so that a failed install test explains itself.

RunProgram polls the child until it ends or 300 seconds pass. On timeout it kills the child, and result.status stays empty. If a signal ends the child first, WIFEXITED(status) is false, neither branch applies, and result.status is empty as well. In both cases result.err holds only what the child itself wrote, so the signal number in status and the fact of the timeout are lost. A failed start is treated better, because err then says that the program cannot be started and why.

I want the other two endings to use the same channel. A new field in RunResult would be more structured, but that type is shared with the tests, and they already stream Describe(r) into their checks, so text in err probably reaches whoever reads the failure. I keep the child's own output, since a crash message there is valuable, and put the reason in front of it. Appending it would need care when the child's last line has no newline, whereas a reason that ends in its own newline always stays on a separate line.

Take a child /x/p that writes "oops\n" to standard error and then aborts with signal 6. Today err is "oops\n"; afterwards it is "/x/p was ended by signal 6 (Aborted)\noops\n", with the name in brackets coming from strsignal. A silent child that hangs gives an empty err today and "/x/p did not end within 300 s and was killed\n" afterwards. The limit becomes a named constant, so that the deadline and the message cannot disagree.

For a child that exits by itself the reason is an empty string, so err is exactly the captured text, whatever the exit code. The status stays empty for both abnormal endings, so comparisons with a number still fail as they do now. The timeout branch has to set its own reason: its second waitpid would otherwise only report the SIGKILL sent here. If waitpid itself fails, no reason is given, as now. A test could run a shell that sends itself SIGTERM, then check for an empty status and for signal 15 in err.

@@ -204,7 +204,8 @@
     result.err = "cannot start " + program + ": " + std::strerror(rc);
     return result;
   }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  constexpr std::chrono::seconds kTimeAllowed(300);
+  const auto limit = std::chrono::steady_clock::now() + kTimeAllowed;
   int status = 0;
   pid_t ended = 0;
   // WNOHANG returns 0 while the child still runs. Polling every 20 ms allows a deadline, at the
@@ -214,17 +215,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Still 0 means that the time ran out. The second waitpid blocks until the killed child is
-  // reaped, and the status stays empty, as it does for a child ended by a signal.
+  // reaped, and the status stays empty, as it does for a child ended by a signal. In both cases
+  // reason says what happened.
+  std::string reason;
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    reason = program + " did not end within " + std::to_string(kTimeAllowed.count()) +
+             " s and was killed\n";
   } else if (ended == pid && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    reason = program + " was ended by signal " + std::to_string(signalNumber) + " (" +
+             strsignal(signalNumber) + ")\n";
   }
   // With kFull or kClosed no output file was made: ReadFile then gives an empty string, and
   // fs::remove on a missing file just returns false.
   result.out = ReadFile(outFile);
-  result.err = ReadFile(errFile);
+  // The reason goes first, because the program's own output may stop in the middle of a line.
+  result.err = reason + ReadFile(errFile);
   fs::remove(outFile);
   fs::remove(errFile);
   return result;
